The key set tests check which release keys an accepted key set gives a list, but nothing checks its log key and witnesses. A key set may name these or leave them to the build the launcher was made with. Please cover a key set that names neither, one that names a log key alone, and one that names both, so that a mix-up between the two sources fails a test.

The existing check calls `Keys(ListKeys{})` on the accepted key set and compares the `release` member with `set.release`. Blank keys suit that purpose, because the release keys that come back can then only be those of the key set. The same blankness makes this call useless for the log key and the witnesses. `VerifiedKeySet::Keys` falls back to `build.log` when the key set has no log key, and to `build.witnesses` when it names no witnesses. With a blank `ListKeys`, a working fallback and a missing one both give an empty log and an empty quorum.

I therefore want a test of its own with a build that has a log key and witnesses, rather than more expectations on the blank call. It has three cases: the key set names neither, it names a log key alone, or it names a log key and witnesses. The middle case matters because the two fallbacks are independent: the log must come from the key set while the witnesses still come from the build. Each key set goes through `KeySetBytes`, `ListCarrying` and `VerifyKeySet`, since only `VerifyKeySet` makes a `VerifiedKeySet`, and so the values under test are the ones read back from a list.

The thresholds need some care. `witnessThreshold` in a key set without witnesses is 1 here, the default of `WitnessQuorum`. If the build also asked for one witness, taking the threshold from the wrong source would go unnoticed. I give the build the witnesses `w1` and `w2` with a threshold of 2, and the key set `w1`, `w2` and `w3` with a threshold of 3. The values 1, 2 and 3 then tell the default, the build and the key set apart, and comparing whole `WitnessQuorum` values covers the keys and the threshold together.

For example, a key set that names only `ownLog` must give `ownLog` and the quorum of 2 from the build. In the present call with `ListKeys{}`, the quorum for such a key set would be empty whether or not the fallback worked. A key set that names neither must give `build.log` and that same quorum of 2. One that names both must give `ownLog` and the quorum of 3, with nothing taken from the build.

The test needs five note keys, so a small helper, `NewNoteKey`, generates a real Ed25519 key and computes its id with `NoteKeyId` from the name and type. Making them this way avoids fixed key texts, and the ids match when the key set is parsed. The helper records a failed generation with `EXPECT_TRUE` and continues with a blank key, because a function that returns a value cannot use `ASSERT`. The comment at the blank call also gains a sentence that points to the new test, so that a reader does not take that call as covering the fallback. Nothing outside the tests has to change.

@@ -195,13 +195,60 @@
         VerifyKeySet(ListCarrying(KeySetBytes(statement, {Sign(root1, statement), Sign(root2, statement)})), roots, 2);
     ASSERT_TRUE(accepted.keySet);
     // The keys passed in are blank, so the release keys that come back can only be those of the
-    // key set.
+    // key set. What a key set leaves to the build's own keys is checked in the next test.
     EXPECT_EQ(accepted.keySet->Keys(ListKeys{}).release, set.release);
     EXPECT_EQ(accepted.keySet->RootSigners().size(), 2u);
     // A list without a key set gets a refusal of its own, apart from too few signatures.
     EXPECT_EQ(VerifyKeySet(ListCarrying({}), roots, 1).refusal, KeySetRefusal::Missing);
     // A list signature's role text never makes a root signature: the statement has its own.
     EXPECT_NE(KeySetMessage(statement), std::vector<uint8_t>(statement.begin(), statement.end()));
+}
+
+// A log's or a witness's key, as `type` says, with the key id that belongs to its name.
+NoteVerifierKey NewNoteKey(const std::string& name, uint8_t type)
+{
+    const auto seed = fw::GenerateEd25519Seed();
+    const auto key = seed ? fw::Ed25519PublicKey(*seed) : std::nullopt;
+    EXPECT_TRUE(key);
+    NoteVerifierKey made{name, 0, key.value_or(fw::Ed25519Key{}), type};
+    made.id = NoteKeyId(name, type, made.key).value_or(0);
+    return made;
+}
+
+TEST(KeySet, LeavesTheLogKeyAndWitnessesItDoesNotNameToTheBuild)
+{
+    const fw::P256KeyPair release = NewKey(), root = NewKey();
+    const std::vector<fw::P256Point> roots = {root.point};
+    const NoteVerifierKey ownLog = NewNoteKey("own.test/releases", NOTE_ED25519);
+    const NoteVerifierKey w1 = NewNoteKey("w1.test", NOTE_COSIGNATURE), w2 = NewNoteKey("w2.test", NOTE_COSIGNATURE),
+                          w3 = NewNoteKey("w3.test", NOTE_COSIGNATURE);
+    // The build's threshold is 2, the key set's own is 3 and the default is 1, so a threshold taken
+    // from the wrong place shows.
+    const WitnessQuorum ownWitnesses{{w1, w2, w3}, 3};
+    ListKeys build;
+    build.log = NewNoteKey("build.test/releases", NOTE_ED25519);
+    build.witnesses = WitnessQuorum{{w1, w2}, 2};
+    const struct {
+        const char* what;
+        std::optional<NoteVerifierKey> log;
+        WitnessQuorum witnesses;
+        std::optional<NoteVerifierKey> expectedLog;
+        WitnessQuorum expectedWitnesses;
+    } cases[] = {
+        {"neither named", std::nullopt, {}, build.log, build.witnesses},
+        {"a log key alone", ownLog, {}, ownLog, build.witnesses},
+        {"a log key and witnesses", ownLog, ownWitnesses, ownLog, ownWitnesses},
+    };
+    for (const auto& c : cases) {
+        const KeySet set{5, 1800000000, 1, {release.point}, {}, c.log, c.witnesses.keys, c.witnesses.threshold};
+        const std::vector<uint8_t> statement = KeySetStatementBytes(set);
+        const KeySetVerdict verdict =
+            VerifyKeySet(ListCarrying(KeySetBytes(statement, {Sign(root, statement)})), roots, 1);
+        ASSERT_TRUE(verdict.keySet) << c.what << ": " << verdict.detail;
+        const ListKeys keys = verdict.keySet->Keys(build);
+        EXPECT_EQ(keys.log, c.expectedLog) << c.what;
+        EXPECT_EQ(keys.witnesses, c.expectedWitnesses) << c.what;
+    }
 }
 
 TEST(KeySet, IsJudgedByItsVersionStatementAndExpiryAgainstMemoryAndFloor)
